The player controller gives every property its own signal, so that a view refreshes only for what it shows. Apart from the sleep countdown, though, these tests only count the general `changed` signal, which looks the same whichever property was told. A song title that also refreshed the current station would pass unnoticed. The tests should be able to say which properties were told. They should use this for a new title, a repeated state, mute and volume, the sleep countdown, and a connection that loads, is lost and finally fails. The existing checks must remain equally strict.

`PlayerController` declares one notify signal per property, plus `changed`, which stands for any of them. Its header promises that each property signal is sent once per real change, so that the sleep countdown re-evaluates only what shows it. That promise matters to QML, because bindings listen to the property signals and not to `changed`.

The tests in these places mostly look at the other side of it. `songFollowsTheMediaItem` sends a title and expects `rig.changed->count()` to be 1. The volume test moves the level while muted and also expects 1. Both numbers say that a single notification arrived, but they do not say what it was about.

Take the title as an example. Under the present lines a count of 1 is what the test sees if the controller tells the song and the status line. It is also what the test sees if the controller tells the current station in the same round, or forgets the status line altogether. In the second case a screen would keep an outdated line under the station's name, and the test would still pass.

The countdown test is the exception. It builds `sleepSpy` and an array of seven further spies called `others`, then checks 900 against the first and 0 against the rest. The check is good, but the setup is local to one test and takes about ten lines, so repeating it elsewhere would be noisy. The need is therefore a recording that belongs to the rig and is ready in every test.

I give `Rig` a `QStringList` named `sent`, which receives the property's name each time that property's signal fires. The constructor connects all eight property signals from a small table. It does so right after creating the `changed` spy, so signals from the controller's own construction stay out of the record just as they stay out of the spy.

I considered moving the array of `QSignalSpy` objects into the rig instead. That keeps eight separate counters, and a test would have to compare each one to state what was not told. With a list of names, one comparison covers both what was sent and what was not, and a surprise shows up as a readable name in the failure output.

The order within one round of signals is not something a view should rely on, and the header does not promise one. For that reason `sentSorted()` returns a sorted copy for comparisons that involve several names. The raw list is enough where I count one name, or where every entry is expected to be the same.

Lifetime needs a little care, because the lambdas capture the rig. The controller is both sender and context object, so the connections end with it. I declare `sent` above `controller`, which means the list outlives the controller, and the existing remark that the controller and its spy come last stays correct.

For the title, the new expectation is exactly `song` and `statusLine`. The header describes the status line as showing the song when there is no error, connection or mute to report, so a new title has to change both. If `current` were told as well, the list would have three entries and the comparison would fail, while the `changed` count could still be 1. For the stop that follows I am less strict: I require `song` once and no `current`. The exact number of status updates during a stop is not the subject of that test.

The mute case gets two statements. Muting alone must tell `muted` once and must not tell `volume`, because the controller keeps reporting 0.3. Moving the level to 0.6 while muted must then tell `volume` once and `muted` once, still within one `changed`. I leave the status line out there on purpose: the rig has no station in that test, and what the line shows then is a separate question.

In the countdown test the recorder replaces the local spies without losing anything. The record is cleared before the timer is set, and after 899 seconds it must equal a list of 900 entries that all read `sleepRemaining`. That covers the old 900 and the seven zeros together, because any other name makes the lists differ. `repeatedStateDoesNotNotify` gains the matching statement that no property signal is sent when the handler repeats its values.

I also want one case that follows a connection step by step, since status and error are what screens depend on most. On `play` I expect `current` once, `status` once and at least one `statusLine`. The line may well be told twice, because choosing the station probably notifies before connecting begins, so an exact count would pin down a detail nobody needs.

The later steps can be exact. A completed load tells `status` and `statusLine`, and so does the loss of the stream. The first two retries, at 2 and 4 seconds, fail without any signal because the station is still connecting. The third failure, 8 seconds later, tells `error`, `status` and `statusLine`. These waits rest on the handler's limit of three retries and on its back-off, which the rig drives through the virtual clock.

What should hold afterwards is simple. Each existing `changed` count stays where it is, and the property names are checked beside it, since the general signal and the individual ones are separate promises. Nothing in the controller has to change for this, as the header already describes the behaviour that the stricter checks expect.

@@ -54,6 +54,9 @@
     // rig must not delete it; it is kept here to drive loads and failures by hand.
     FakeAudioPlayer *player = new FakeAudioPlayer;
     RadioAudioHandler handler { std::unique_ptr<FakeAudioPlayer>(player), clock, { cache.path(), u":/"_s } };
+    // The name of a property for each time its own signal was sent, in the order of arrival.
+    // Declared above the controller, so that it outlives the connections that fill it.
+    QStringList sent;
     std::unique_ptr<PlayerController> controller;
     std::unique_ptr<QSignalSpy> changed;
 
@@ -68,6 +71,31 @@
         // Attached after construction, so signals sent while the controller is being built are not
         // counted.
         changed = std::make_unique<QSignalSpy>(controller.get(), &PlayerController::changed);
+
+        // The changed signal does not say what it is about; these do.
+        using Signal = void (PlayerController::*)();
+        const std::pair<QString, Signal> properties[] = {
+            { u"current"_s, &PlayerController::currentChanged },
+            { u"status"_s, &PlayerController::statusChanged },
+            { u"statusLine"_s, &PlayerController::statusLineChanged },
+            { u"song"_s, &PlayerController::songChanged },
+            { u"error"_s, &PlayerController::errorChanged },
+            { u"volume"_s, &PlayerController::volumeChanged },
+            { u"muted"_s, &PlayerController::mutedChanged },
+            { u"sleepRemaining"_s, &PlayerController::sleepRemainingChanged },
+        };
+        for (const auto &property : properties) {
+            QObject::connect(controller.get(), property.second, controller.get(),
+                [this, name = property.first] { sent.append(name); });
+        }
+    }
+
+    /// The recorded names in alphabetical order: the order within one change has no meaning.
+    [[nodiscard]] QStringList sentSorted() const
+    {
+        QStringList names = sent;
+        names.sort();
+        return names;
     }
 
     // The controller goes first so that it no longer reacts to the handler's stop. The clock then
@@ -244,10 +272,16 @@
         rig.controller->play(kosmos());
         rig.player->completeLoad();
         rig.changed->clear();
+        rig.sent.clear();
         rig.player->sendTitle(u"Μίκης Θεοδωράκης - Άρνηση"_s);
         QCOMPARE(rig.controller->song(), std::optional<QString>(u"Μίκης Θεοδωράκης - Άρνηση"_s));
         QCOMPARE(rig.changed->count(), 1);
+        // The status line shows the song, so it is told too; the station itself is not.
+        QCOMPARE(rig.sentSorted(), (QStringList { u"song"_s, u"statusLine"_s }));
+        rig.sent.clear();
         rig.controller->toggle(); // the stop republishes the station without a song
+        QCOMPARE(rig.sent.count(u"song"_s), 1);
+        QVERIFY(!rig.sent.contains(u"current"_s));
         QVERIFY(!rig.controller->song());
     }
 
@@ -259,9 +293,46 @@
         rig.controller->play(kosmos());
         rig.player->completeLoad();
         rig.changed->clear();
+        rig.sent.clear();
         Q_EMIT rig.handler.playbackStateChanged(rig.handler.playbackState());
         Q_EMIT rig.handler.mediaItemChanged(rig.handler.mediaItem());
         QCOMPARE(rig.changed->count(), 0);
+        QCOMPARE(rig.sent, QStringList());
+    }
+
+    // Follows a connection from the choice of the station to the last failed retry. Each step may
+    // tell only the properties it changes, or bindings on the others would be re-read for nothing.
+    void eachStepTellsOnlyWhatItChanges()
+    {
+        const QStringList statusAndLine { u"status"_s, u"statusLine"_s };
+        Rig rig;
+        rig.controller->play(kosmos());
+        QCOMPARE(rig.sent.count(u"current"_s), 1);
+        QCOMPARE(rig.sent.count(u"status"_s), 1);
+        // Not counted: the line may show the chosen station before it shows the connecting text.
+        QVERIFY(rig.sent.contains(u"statusLine"_s));
+        for (const QString &name : { u"song"_s, u"error"_s, u"volume"_s, u"muted"_s, u"sleepRemaining"_s })
+            QVERIFY2(!rig.sent.contains(name), qPrintable(name));
+
+        rig.sent.clear();
+        rig.player->completeLoad();
+        QCOMPARE(rig.sentSorted(), statusAndLine);
+
+        rig.sent.clear();
+        rig.player->failPlayback();
+        QCOMPARE(rig.sentSorted(), statusAndLine);
+
+        // The station is still connecting after the first two retries, so there is nothing to tell.
+        rig.sent.clear();
+        for (const auto wait : { 2s, 4s }) {
+            rig.clock.advance(wait);
+            rig.player->failLoad();
+            QCOMPARE(rig.sent, QStringList());
+        }
+        // The third failure is the last one and brings the error.
+        rig.clock.advance(8s);
+        rig.player->failLoad();
+        QCOMPARE(rig.sentSorted(), (QStringList { u"error"_s, u"status"_s, u"statusLine"_s }));
     }
 
     // The level and the mute flag are separate: while muted the controller still reports 0.3
@@ -277,13 +348,21 @@
         rig.controller->toggleMute();
         QCOMPARE(rig.player->volume(), 0.3);
 
+        rig.sent.clear();
         rig.controller->toggleMute();
-        rig.changed->clear();
+        // The reported level stays, so a slider bound to it has nothing to re-read.
+        QCOMPARE(rig.sent.count(u"muted"_s), 1);
+        QVERIFY(!rig.sent.contains(u"volume"_s));
+        rig.changed->clear();
+        rig.sent.clear();
         rig.controller->setVolume(0.6); // moving the level while muted unmutes first
         QVERIFY(!rig.controller->muted());
         QCOMPARE(rig.player->volume(), 0.6);
         // Unmuting and the new level arrive as one notification, not two.
         QCOMPARE(rig.changed->count(), 1);
+        // Within it, each of the two properties is told once.
+        QCOMPARE(rig.sent.count(u"muted"_s), 1);
+        QCOMPARE(rig.sent.count(u"volume"_s), 1);
     }
 
     // Storing waits for 500 ms without a change, so dragging a slider does not write at each step.
@@ -324,16 +403,7 @@
         rig.player->completeLoad();
         rig.changed->clear();
 
-        // Each tick tells the countdown alone: nothing else that shows playback is re-read.
-        PlayerController *controller = rig.controller.get();
-        QSignalSpy sleepSpy(controller, &PlayerController::sleepRemainingChanged);
-        // One spy for each other property signal; all must stay at zero while the countdown runs.
-        QSignalSpy others[] = { { controller, &PlayerController::currentChanged },
-            { controller, &PlayerController::statusChanged },
-            { controller, &PlayerController::statusLineChanged },
-            { controller, &PlayerController::songChanged }, { controller, &PlayerController::errorChanged },
-            { controller, &PlayerController::volumeChanged },
-            { controller, &PlayerController::mutedChanged } };
+        rig.sent.clear();
         rig.controller->setSleepTimer(std::optional<std::chrono::milliseconds>(15min));
         QCOMPARE(rig.controller->sleepRemaining(), std::optional<std::chrono::milliseconds>(15min));
         QCOMPARE(rig.changed->count(), 1);
@@ -345,9 +415,8 @@
         rig.clock.advance(15min - 2s);
         QCOMPARE(rig.controller->sleepRemaining(), std::optional<std::chrono::milliseconds>(1s));
         QCOMPARE(rig.changed->count(), 900);
-        QCOMPARE(sleepSpy.count(), 900);
-        for (const QSignalSpy &other : others)
-            QCOMPARE(other.count(), 0);
+        // Each tick tells the countdown alone: nothing else that shows playback is re-read.
+        QCOMPARE(rig.sent, QStringList(900, u"sleepRemaining"_s));
         QCOMPARE(rig.controller->status(), PlayerStatus::playing);
 
         rig.clock.advance(1s); // the deadline: the timer clears and the fade begins
